The register file load benchmark takes files of any size through --data, but its results give only times, a register count and peak memory. Both the load and the xmllint run should also report the file's size and throughput, so that results from different files can be compared.

BM_RegfileInit reports the counters registers and peak_rss_MB, and BM_XmllintNoout reports no counter at all. The measured file is whatever _sPath names, so a time in milliseconds means little unless the reader also knows how large that file was. The ratio to xmllint relates the two benchmarks within one run, but it does not show whether the load slows down out of proportion as the file grows, and peak_rss_MB has no input size beside it.

I want both benchmarks to state the size of the file and the bytes handled per second. Google Benchmark already computes such a rate through SetBytesProcessed, so I only supply the total: the file size times the number of iterations. Both benchmarks are registered with UseRealTime, so the rate is based on wall time, which matters for xmllint because its work happens in a child process. A rate of registers per second would also be possible, but xmllint counts no registers, so it could not be applied to both. Bytes of the same file are the measure they share.

Take a file of 52428800 bytes that loads in 0.5 s, measured over 10 iterations. Today the line shows 500 ms, the register count and the peak memory. With the change it also shows file_MB as 50 and a rate of 104857600 bytes per second, from 524288000 bytes in 5 s. A file of twice that size that loads in 1 s gives the same rate, while today the reader sees 500 ms and 1000 ms and no rate. I divide by 1024 twice for file_MB, so that it has the same unit as peak_rss_MB, whose kilobyte value is divided by 1024.

The size is looked up after the timed loop, so the measured times do not include it. In BM_XmllintNoout a failed command still returns early with its error and never reaches the new counters. QFileInfo gives a size of 0 for a missing file, so nothing there can fail, and a load without registers is still marked as an error. The existing counters keep their names and values. A check of the output should confirm that both benchmarks show the same file_MB for the same file.

@@ -1,7 +1,8 @@
 // The register model's load of a large SVD file (CRegistersDataModel::Init: parsing, both
 // readers, linking and the name index) beside xmllint --noout on the same file, which only
 // parses it; the ratio of the wall times is printed after the runs (goal: at most 2). The peak
-// resident memory of this process is a counter.
+// resident memory of this process is a counter. Both report the size of the file and the bytes
+// of it handled per second, so that runs on files of different sizes can be compared.
 //
 // `bench_regfile_load [--data=FILE]` measures a file (default: bench_svd_subject, written by
 // bench/make-svd-subject, which can also write larger ones).
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
 
@@ -32,6 +34,14 @@
   return n;
 }
 
+// The counters both benchmarks have: the size of the file, in the unit of peak_rss_MB, and the
+// bytes per second, each iteration going through the whole file once. Call it after the loop.
+void _SetFileCounters(benchmark::State& State) {
+  const I64 NumBytes = QFileInfo(QString::fromStdString(_sPath)).size();
+  State.counters["file_MB"] = (double)NumBytes / (1024.0 * 1024.0);
+  State.SetBytesProcessed((I64)State.iterations() * NumBytes);
+}
+
 void BM_RegfileInit(benchmark::State& State) {
   U32 NumRegs = 0;
   for (auto _ : State) {
@@ -42,6 +52,7 @@
   if (NumRegs == 0) State.SkipWithError("no registers read");
   rusage Usage = {};
   getrusage(RUSAGE_SELF, &Usage);
+  _SetFileCounters(State);
   State.counters["registers"] = (double)NumRegs;
   State.counters["peak_rss_MB"] = (double)Usage.ru_maxrss / 1024.0;
 }
@@ -54,6 +65,7 @@
       return;
     }
   }
+  _SetFileCounters(State);
 }
 
 BENCHMARK(BM_RegfileInit)->Unit(benchmark::kMillisecond)->UseRealTime();
